A server that offers only resources or prompts cannot be connected today. Its initialize reply leaves tools out of the capabilities, but the handshake asks for tools/list anyway. If the server answers that the method is not found, connect_stdio fails and the client loses a server that works correctly.

Such a server should connect with an empty tool list when its capabilities name resources or prompts and no tools. Any other tools/list failure should still end the connection with the same error as now, including "method not found" from a server that announces tools or announces none of the three.

The last part of connect_stdio sends tools/list right after the initialized notification and treats every failure alike. If the request gives an error, that error is returned and the client built so far is dropped. The capabilities have been stored in client.capabilities a few lines earlier, but nothing in the tools step looks at them. What the server said about itself therefore has no influence on how its answer is judged.

That is wrong for one legitimate kind of server. MCP lets a server offer resources or prompts and no tools, and it says so by leaving tools out of its capabilities. A server like that has no reason to implement tools/list, and the correct JSON-RPC answer to an unimplemented method is an error with code -32601. We ask a question the server has already answered, and then we end the connection because it answers consistently.

Take a server whose initialize reply has the capabilities {"resources": {}} and which answers tools/list with code -32601 and the message "Method not found". Under the present lines, into_result turns that reply into a Server error with this code and message, listed holds the error, and connect_stdio returns it. With the new lines, fetch_tools recognises the combination and returns an empty vector, so client.tools is empty and the connected client is returned.

Now take the same server answering with code -32603 and the message "boom". Under the present lines connect_stdio fails with that code and message, and it does so under the new lines too, because the code is not kMethodNotFound. A server that announces tools and still answers -32601 also keeps failing. It contradicts itself, and connecting to it with no tools would hide a defect that the user should hear about.

The obvious alternative is to skip tools/list whenever the capabilities lack tools. It saves a round trip, but it changes the outcome for servers that connect today. A careless server can leave tools out of its capabilities and still answer tools/list with a useful list, and skipping the request would silently take those tools away. I prefer to keep asking and to change only what one particular refusal means, so a server that answers with a list is read exactly as before.

I also have to decide what an empty capabilities object means. With {} the server names neither tools nor resources nor prompts, so it has not told us that it serves something else. It may just as well be a tool server that is broken or badly described. I leave that case as a failure, and offers_only_other_features therefore requires resources or prompts to be present in addition to tools being absent. The presence of the member is what counts, so {"prompts": {}} is enough.

The kind of the error matters as well as its code. The code field of McpClientError belongs to the Server kind only, so means_no_tools checks the kind before it reads the code. A transport failure, such as a time-out or a server that dies during the request, never reads as "no tools". I considered forgiving a time-out too, for servers that ignore unknown methods, but a silent server cannot be told from a hung one, and reporting it as connected would only move the failure to a later request.

A tools/list reply that arrives but does not have the expected form stays a protocol error, with the same "Invalid tools/list response" text. That check moves into fetch_tools together with the request, because the step now has three outcomes: a list, an accepted refusal and an error. Keeping them in one function lets connect_stdio treat this step like the others, with one call, one early return and one assignment. The function takes the client by const reference, since the request is const and the capabilities are only read.

The step now depends on order in a new way. client.capabilities must be assigned before the tools are fetched, or the check would see the empty default and refuse everyone. The order is already right, but nothing tells a reader that it matters, so a comment at the assignment says so. A comment in into_result does the same for the error code, which has to arrive as the server sent it. The comment at the top of the file says that each step returns early with its error, and it needs the exception spelled out.

Callers see one difference: connect_stdio succeeds in a case where it used to return a Server error, and the client it gives has no tools. The mcp command calls connect_stdio directly, so it probably gets past the connection for these servers without further work. An empty list should not be a new situation for it, because a server can already answer tools/list with an empty tools array. I still want to check that whatever it prints for zero tools reads sensibly. No signature or option changes.

The request itself is still sent, so a server sees the same messages in the same order as before. The refusal is an ordinary reply to its request, which means the connection is left between exchanges and not in the middle of one. The next request on the client, for example resources/list, should therefore work normally. The time limit of the tools/list request is also untouched, since it goes through client.request as it does now.

A test can drive this with a small shell script as the server, the way the existing transport tests start /bin/sh. The main case announces resources, refuses tools/list with -32601, and expects a connected client with an empty tools vector and the resources capability set. Beside it I want the failures that must survive: the same refusal with tools announced, the same refusal with {} as capabilities, and code -32603 with only prompts announced. A last case should have a server announce only resources yet return one tool, and expect that tool in the list.

@@ -3,7 +3,9 @@
  * point where its tools are known. McpConnection::request takes an id, waits for the lock if there
  * is one, sends, and passes the reply through into_result. connect_stdio builds on that in a fixed
  * order: spawn, initialize, version check, the initialized notification, then tools/list. Each
- * step returns early with its error, and the half-built client is dropped on the way out.
+ * step returns early with its error, and the half-built client is dropped on the way out. One
+ * refusal is not an error: a server that announces resources or prompts but no tools may answer
+ * tools/list with "method not found", and is then connected with an empty tool list.
  */
 #include "mcp/stdio_client.h"
 
@@ -14,6 +16,19 @@
 #include "base/json/reader.h"
 
 namespace zorvi::mcp {
+
+namespace {
+
+// The JSON-RPC error code for a method that the receiver does not implement.
+constexpr std::int32_t kMethodNotFound = -32601;
+
+// Whether the server says that it serves something, but not tools. Capabilities that name none of
+// the three do not count: they leave open what the server is for.
+bool offers_only_other_features(const mcp_client::ServerCapabilities& capabilities) {
+  return !capabilities.tools && (capabilities.resources || capabilities.prompts);
+}
+
+}  // namespace
 
 // The id counter and the lock are held by shared_ptr, so copies of a connection draw from the same
 // ids and queue on the same lock. Ids start at 1.
@@ -74,11 +89,46 @@
 
 McpClientResult<nlohmann::json> into_result(mcp_client::JsonRpcResponse reply) {
   if (reply.error) {
+    // The code is passed on as sent: means_no_tools tells a missing method from other failures by
+    // it.
     return std::unexpected(McpClientError::server(reply.error->code, reply.error->message));
   }
   // A reply with neither error nor result is a success with a null value.
   return reply.result ? std::move(*reply.result) : nlohmann::json();
 }
+
+namespace {
+
+// Whether a failed tools/list only confirms that the server has no tools. The capabilities and the
+// answer have to agree: a server that announces tools and then does not know the method is broken,
+// and its error is worth showing.
+bool means_no_tools(const McpClientError& error,
+                    const mcp_client::ServerCapabilities& capabilities) {
+  // Only an error sent by the server carries a code.
+  if (error.kind != McpClientError::Kind::Server) return false;
+  return error.code == kMethodNotFound && offers_only_other_features(capabilities);
+}
+
+// The tools of a server whose capabilities are already stored in `client`. The request is sent
+// even when no tools are announced, since a server may leave them out of its capabilities and
+// still list them.
+McpClientResult<std::vector<mcp_client::McpToolDefinition>> fetch_tools(const McpClient& client) {
+  auto listed = client.request("tools/list");
+  if (!listed) {
+    if (means_no_tools(listed.error(), client.capabilities)) {
+      return std::vector<mcp_client::McpToolDefinition>{};
+    }
+    return std::unexpected(std::move(listed.error()));
+  }
+  auto page = mcp_client::ToolsListResult::from_value(*listed);
+  if (!page) {
+    return std::unexpected(
+        McpClientError::protocol(fmt::format("Invalid tools/list response: {}", page.error())));
+  }
+  return std::move(page->tools);
+}
+
+}  // namespace
 
 McpClientResult<McpClient> connect_stdio(const std::string& program,
                                          const std::vector<std::string>& args,
@@ -121,6 +171,7 @@
                     base::json::quote_for_message(init->protocol_version), supported)));
   }
   client.server_info = std::move(init->server_info);
+  // This has to be set before fetch_tools runs, which judges a refused tools/list by it.
   client.capabilities = std::move(init->capabilities);
 
   // The protocol wants this notification after the initialize reply and before ordinary requests,
@@ -128,14 +179,9 @@
   if (auto sent = client.connection.notify("notifications/initialized"); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  auto listed = client.request("tools/list");
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  auto tools = mcp_client::ToolsListResult::from_value(*listed);
-  if (!tools) {
-    return std::unexpected(
-        McpClientError::protocol(fmt::format("Invalid tools/list response: {}", tools.error())));
-  }
-  client.tools = std::move(tools->tools);
+  auto tools = fetch_tools(client);
+  if (!tools) return std::unexpected(std::move(tools.error()));
+  client.tools = std::move(*tools);
   return client;
 }
 
